The typed-key benchmark can stop its clock too early. Once the key press reaches a text editor, the next paint of one of that editor's child widgets ends the run, even if the editor dropped the key or the paint was of something beside the text. The time written then does not say when the user sees the letter. A run should end when the letter is in the editor's text, just before its cursor, and that text has been painted. This should also work when an input method delivers the letter as committed text.

The time this shim writes is meant to be the moment at which a typed letter is on the screen. The code does not quite measure that. It sees the key press in `eventFilter`, which runs before the editor handles the event, and stores the editor in `m_editor`. After that, a paint event of an object whose parent is `m_editor` is enough to report. Nothing asks whether the letter went into the text.

There are two ways to get a wrong time from this. The first is an editor that receives the key and does nothing with it, such as a read-only pane or an editor whose key bindings treat "q" as a command. Its next paint, for whatever reason it happens, is taken as the paint that shows the letter. The second is the test `object->parent() == m_editor`. The viewport passes it, but so does any other direct child of the editor, for example a line-number strip, and a paint of such a child says nothing about the text.

The opposite failure exists as well. If an input method handles the keyboard, the letter can arrive as a `QInputMethodEvent` with a commit string and without a `KeyPress` for the editor. `m_editor` is then never set by the key press branch, so the letter can be plainly visible while the shim still waits. That is the same mistake from the other side: the code follows how the key arrives and not whether the editor holds it.

So I want the decision to rest on the document. When the letter is about to reach an editor, I record the document's `revision()`. When the viewport is painted, I ask two things: whether the revision differs from the recorded one, and whether the character just before the text cursor is "q". The revision alone is too weak, because a document can change for other reasons, such as a file being loaded into it. The character alone is also too weak, because the cursor may already stand behind a "q" in text that was there before. Together they describe what an ordinary insertion leaves behind.

I considered connecting to the document's change signal and searching the inserted range. That needs a connection that is made and dropped with the editor, and a late `setPlainText` of a text containing a "q" would satisfy it. Counting the letter in `toPlainText()` copies the whole document inside the period being measured, which is the last thing a benchmark should do. Reading one revision number and one character costs next to nothing, even if several paints have to be looked at.

`QPlainTextEdit` and `QTextEdit` have no common base that offers `document()` and `textCursor()`, so `isEditor` gives way to a helper that returns both the document and the cursor position, with a null document for objects that are not editors. Their common base `QAbstractScrollArea` does have `viewport()`, so `m_editor` takes that type and the paint test becomes a comparison with the viewport itself. Since `m_editor` is now dereferenced before that comparison, it has to be a `QPointer`: an editor may be destroyed between the key and a later paint of another widget.

Take a read-only pane whose document is at revision 3 when the key press arrives. Today `m_editor` is set, and the next paint of the pane's viewport sets `m_reported` and reports the pane's class and caption. With the new check the revision is still 3 at that paint, so nothing is reported. Now take an empty, writable editor. The key inserts one character, the revision moves on, the cursor is at position 1, and `characterAt(0)` is "q", so the viewport's next paint reports as it should. If the same letter comes as a commit string, the result is now the same, whereas today that event sets nothing.

The present code also keeps the first editor that receives the key, through `!m_editor`. That no longer fits, because a key that a nested editor ignores is passed on to its parents, and one of those may be the editor that inserts it. I let the latest receiver replace the earlier one, and its revision is recorded at that point, still before it handles the event. Objects that are not editors leave the stored editor alone.

One consequence must be stated in the comment at the top. A program whose editor drops the letter no longer produces a line at all, where it used to produce a misleading one. The process then keeps running, and whether the benchmark gives up on such a run by itself still has to be checked. The same holds for an editor that turns the letter into something else. I prefer a missing result to a wrong time that looks valid. The way the class name and caption are put together stays as it is.

A test should pin down four cases: a writable editor reports after its viewport is painted, a read-only one stays silent through forced repaints, a paint of another child widget does not end the run, and a commit string of "q" counts like the key press. A document that already has "q" before the cursor is worth adding to the read-only case, since only the revision check protects it there.

@@ -1,14 +1,20 @@
 // Loaded into a program by typedkey_bench (LD_PRELOAD). As soon as the program's first window is
 // mapped and exposed it types one key ("q") through the X server as a user would (xdotool, the
-// window manager's focus deciding where it goes); once a text editor of the program has taken
-// that key and the paint that shows it is done, it writes the monotonic clock, the editor's
-// class and its window's caption to the descriptor named by VNO_BENCH_SHOWN_FD and ends the
-// process at once (nothing after is measured, nothing is saved).
+// window manager's focus deciding where it goes); once a text editor of the program has that
+// key in its text, just before its cursor, and the paint that shows it is done, it writes the
+// monotonic clock, the editor's class and its window's caption to the descriptor named by
+// VNO_BENCH_SHOWN_FD and ends the process at once (nothing after is measured, nothing is
+// saved). An editor that drops the key is not reported, however often it is painted.
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -24,9 +30,19 @@
 
 namespace {
 
-bool isEditor(QObject *object)
+// The two editor classes of Qt share no base that has these.
+struct EditorText {
+    const QTextDocument *document = nullptr; // null when the object is no text editor
+    int cursor = 0;
+};
+
+EditorText editorText(const QObject *object)
 {
-    return qobject_cast<QPlainTextEdit *>(object) || qobject_cast<QTextEdit *>(object);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
+        return { plain->document(), plain->textCursor().position() };
+    if (const auto *rich = qobject_cast<const QTextEdit *>(object))
+        return { rich->document(), rich->textCursor().position() };
+    return {};
 }
 
 class TypedKey : public QObject {
@@ -48,12 +64,16 @@
             }
             break;
         case QEvent::KeyPress:
-            if (m_typed && !m_editor && isEditor(object)
-                && static_cast<QKeyEvent *>(event)->text() == QLatin1String("q"))
-                m_editor = static_cast<QWidget *>(object);
+            if (static_cast<QKeyEvent *>(event)->text() == QLatin1String("q"))
+                awaitKey(object);
+            break;
+        case QEvent::InputMethod:
+            // An input method hands the key over as text, without a key press.
+            if (static_cast<QInputMethodEvent *>(event)->commitString() == QLatin1String("q"))
+                awaitKey(object);
             break;
         case QEvent::Paint:
-            if (m_editor && !m_reported && object->parent() == m_editor) {
+            if (m_editor && !m_reported && object == m_editor->viewport() && holdsKey()) {
                 m_reported = true;
                 const QByteArray what = QByteArray(m_editor->metaObject()->className()) + " \""
                     + m_editor->window()->windowTitle().toUtf8().left(200) + "\"";
@@ -77,9 +97,29 @@
     }
 
 private:
+    // The key is about to reach the object, which has not handled it yet. The latest editor
+    // counts: a key that one ignores goes on to its parents.
+    void awaitKey(QObject *object)
+    {
+        const EditorText before = editorText(object);
+        if (!m_typed || !before.document)
+            return;
+        m_editor = static_cast<QAbstractScrollArea *>(object);
+        m_revision = before.document->revision();
+    }
+
+    // Whether the editor's text has changed since then and has the key just before the cursor.
+    bool holdsKey() const
+    {
+        const EditorText now = editorText(m_editor);
+        return now.document->revision() != m_revision
+            && now.document->characterAt(now.cursor - 1) == QLatin1Char('q');
+    }
+
     bool m_typed = false;
     bool m_reported = false;
-    QWidget *m_editor = nullptr;
+    QPointer<QAbstractScrollArea> m_editor;
+    int m_revision = 0; // of the editor's document, before it handled the key
 };
 
 void install()
